The skin display tests clean up only when they run to their last line. A failed assertion before that leaves the window manager singleton and the host window alive, so the next test in the same process starts on leftovers and may fail for no reason of its own. In the layout test, a failure in an early layout also keeps the later ones from being checked. Clean-up should happen however a test ends, every layout should get its own verdict, and a missing host, attached window, plugin or device context should be reported as a failed check. Existing checks and test names must stay.

The three tests share one shape: register a host class, create a 100 by 100 host, attach a layout, look at the result, then take everything down. The taking down is a few plain statements at the bottom of each test body. An `ASSERT_` macro returns from the function it stands in, so whenever one fails, those statements are skipped.

What is skipped matters because `duWindowManager` is a singleton. `Instance()` creates it on first use and otherwise returns the existing one. If `duAttach` fails in the demo window test today, `DestroyInstance()` is never reached, and the next test in that process calls `duOpenSkin` on a manager that already holds a skin. The host from the failed test also still exists. Whether the fixture's base class cleans up some of this still has to be checked, but the comment at the top of the file gives the job to the tests themselves.

The layout test has a second problem. Its loop body uses `ASSERT_TRUE` on `duAttach` and on `PumpUntil`, and both return from the whole test. Suppose `duAttach` returns FALSE for `controls_buttons`. Today the test ends there, and `controls_natives`, the last entry, is never attached, so its three pixels at 200,86, 20,120 and 20,44 get no verdict. With the new code the same failure ends only the check of `controls_buttons`; its host is destroyed and the loop goes on through `controls_natives`.

I want the clean-up tied to scope, since that is a mechanism that an early return cannot bypass. `ManagerScope` destroys the singleton in its destructor, and `HostWindow` creates the host in its constructor and takes it down in its destructor. The destructor of `ManagerScope` asks `Exists()` first, so a test that never reached the manager does not act on a missing one.

The alternative would be to override `TearDown` in `SkinDisplay`. I decide against it because the hosts are local to the tests, and in the layout test they are local to one pass of the loop. A fixture would have to keep a list of handles and would still not release a failed layout's host before the next layout begins. It would also have to fit in with whatever the base fixture does at that point, which local objects avoid.

Order is the main thing to get right. The skin must let go of a host while the handle is still valid, so `~HostWindow` calls `duDeleteWindow` and only then `::DestroyWindow`. It does the first only if the manager exists and `duGetWindow` knows the handle, which covers a host whose attach failed. C++ destroys locals in reverse order of declaration, so declaring `ManagerScope` first in a test makes the manager outlive every host.

This changes the order slightly for the demo and caption tests, which today destroy the manager first and the host afterwards. In the new order, the window is detached, the host is destroyed, and the manager goes last. That is the sequence the layout test already follows for each of its hosts, so I am not relying on anything new from the engine, and the skin's side still goes before the window it sits in.

The caption test has one more object to place: the button plugin that serves as the script's log. It is registered by name with the manager, so it has to be destroyed after the manager. I hold it in a `std::unique_ptr` with `duDestroyPlugin` as its deleter and declare it ahead of `ManagerScope`, empty at first, because the plugin can be created only once the skin is open. If the test stops before that point, the pointer is null and the deleter does not run.

For the layouts, I make the loop body a lambda and call it once per entry. An `ASSERT_` inside a lambda returns from the lambda alone, which is exactly the scope I want. Parameterised tests would also separate the layouts, but they would change the test names, and a build script or filter may depend on those. A lambda also keeps the existing checks for `controls_buttons` and `controls_lists` where they are. A `SCOPED_TRACE` with the layout name makes failures raised inside helpers identify their layout.

The paint-and-read sequence appears twice, with a difference that matters. The demo test asserts that `GetDC` returned something, while the layout test passes the result straight to `GetPixel`. I move the sequence into `ExpectPixels`, which always makes that check. The demo test then passes its three points, for example 300,20 with `RGB(30, 40, 120)`. Today a wrong colour there is reported without a separate position; the new message ends in "at 300,20", in the same style for both tests.

Some pointers are used without a check today. In the caption test, the result of `duGetWindow` goes directly into `w->FindPlugin`, and in the layout test `grey->get_disable()` is called on whatever `FindPlugin("btn_grey")` returned. If the skin lost that button, the process would probably crash and take the remaining tests with it. I put `ASSERT_NE` in front of these uses, and also on the host handles and on the log. None of these can fail in a run that passes today, because the code already relies on each value.

All hosts now use one class name, `SkinDisplayHost`, in place of three. The window layer rejects a class name that is already registered, so `RegisterClassEx` fails for every host after the first. That does no harm, because the registered class is the same each time, with `DefWindowProc` as its procedure. I do not check the result for that reason, and a comment says so. The window titles stay as they are, which matters because the script's log entries begin with `demo_window`, the title of that host, and may take the name from it.

Going on after a failed layout has a cost. `PumpUntil` waits up to ten seconds, so if no host ever becomes visible, each layout uses its full wait instead of only the first. I accept that, since it happens only in a run that is already failing and the result then shows whether one layout is broken or all of them are.

The pixels, list counts, window sizes and log text that the tests expect keep their values. To confirm the new behaviour by hand, it is enough to misspell one layout name in the table for a moment: the trace should name that layout, the others should still be painted and compared, and a test that runs afterwards in the same process should start with a fresh manager. I would not keep such a case in the suite, because it would have to fail on purpose.

@@ -19,6 +19,8 @@
 // shows. Pixels read back from the host's DC, window states and plugin values then tell whether
 // the skin painted and its script ran. The skin's side is taken down before the host window it
 // sits in, and the singleton is destroyed at the end so that the next test starts with a new one.
+// HostWindow and ManagerScope do this when they go out of scope, so a failed assertion that ends a
+// test early leaves neither a window nor a manager behind.
 extern char** environ;
 
 using namespace skintest;
@@ -27,19 +29,58 @@
 
 class SkinDisplay : public SkinTest {};
 
-TEST_F(SkinDisplay, TheDemoWindowPaintsIntoItsHost) {
-  ASSERT_NE(duWindowManager::Instance()->duOpenSkin(SampleArchive().c_str()), nullptr);
-  WNDCLASSEX wc;
-  wc.lpfnWndProc = DefWindowProc;
-  wc.lpszClassName = "SkinDisplayHost";
-  RegisterClassEx(&wc);
-  HWND h = CreateWindowEx(0, "SkinDisplayHost", "demo", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr, nullptr,
-                          nullptr);
-  ASSERT_NE(h, nullptr);
-  // The host is created 100 by 100 and never shown here, yet it has to be visible next and have a
-  // pixel at x 300, so attaching must both size and show it.
-  ASSERT_TRUE(duWindowManager::Instance()->duAttach(h, "demo_window"));
-  EXPECT_TRUE(IsWindowVisible(h));
+// Destroys the window manager singleton when the test is left. Declared before the hosts, it
+// outlives them.
+class ManagerScope {
+ public:
+  ManagerScope() = default;
+  ~ManagerScope() {
+    if (duWindowManager::Exists()) duWindowManager::DestroyInstance();
+  }
+  ManagerScope(const ManagerScope&) = delete;
+  ManagerScope& operator=(const ManagerScope&) = delete;
+};
+
+// A host window for one layout, created 100 by 100 and not shown. It takes the skin's side down
+// before itself.
+class HostWindow {
+ public:
+  explicit HostWindow(const char* title) {
+    WNDCLASSEX wc;
+    wc.lpfnWndProc = DefWindowProc;
+    wc.lpszClassName = kClassName;
+    // Fails for a name registered already, which does no harm: the class is the same each time.
+    RegisterClassEx(&wc);
+    m_hwnd = CreateWindowEx(0, kClassName, title, WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr, nullptr,
+                            nullptr);
+  }
+  ~HostWindow() {
+    if (!m_hwnd) return;
+    // The manager lets go of the host while its handle is still valid.
+    if (duWindowManager::Exists()) {
+      duWindowManager* m = duWindowManager::Instance();
+      if (m->duGetWindow(m_hwnd)) m->duDeleteWindow(m_hwnd);
+    }
+    ::DestroyWindow(m_hwnd);
+  }
+  HostWindow(const HostWindow&) = delete;
+  HostWindow& operator=(const HostWindow&) = delete;
+
+  HWND get() const { return m_hwnd; }
+
+ private:
+  static constexpr const char* kClassName = "SkinDisplayHost";
+  HWND m_hwnd = nullptr;
+};
+
+// A point in client coordinates and the colour it must show.
+struct Pixel {
+  int x, y;
+  COLORREF colour;
+};
+
+// Paints the host anew and compares the points.
+void ExpectPixels(HWND h, const std::vector<Pixel>& pixels) {
   // Forces a complete paint before the pixels are read; UpdateWindow sends the pending paint at
   // once and the pump handles what is still queued.
   InvalidateRect(h, nullptr, TRUE);
@@ -47,12 +88,22 @@
   qm::win::PumpMessages();
   HDC dc = GetDC(h);
   ASSERT_NE(dc, nullptr);
-  EXPECT_EQ(GetPixel(dc, 300, 20), RGB(30, 40, 120));
-  EXPECT_EQ(GetPixel(dc, 20, 50), RGB(0, 0, 128));
-  EXPECT_EQ(GetPixel(dc, 250, 120), RGB(210, 214, 220));
+  // Expectations, not assertions, so one wrong pixel does not hide the others.
+  for (const Pixel& p : pixels) EXPECT_EQ(GetPixel(dc, p.x, p.y), p.colour) << "at " << p.x << "," << p.y;
   ReleaseDC(h, dc);
-  duWindowManager::DestroyInstance();
-  ::DestroyWindow(h);
+}
+
+TEST_F(SkinDisplay, TheDemoWindowPaintsIntoItsHost) {
+  ManagerScope scope;
+  ASSERT_NE(duWindowManager::Instance()->duOpenSkin(SampleArchive().c_str()), nullptr);
+  HostWindow host("demo");
+  HWND h = host.get();
+  ASSERT_NE(h, nullptr);
+  // The host is created 100 by 100 and never shown here, yet it has to be visible next and have a
+  // pixel at x 300, so attaching must both size and show it.
+  ASSERT_TRUE(duWindowManager::Instance()->duAttach(h, "demo_window"));
+  EXPECT_TRUE(IsWindowVisible(h));
+  ExpectPixels(h, {{300, 20, RGB(30, 40, 120)}, {20, 50, RGB(0, 0, 128)}, {250, 120, RGB(210, 214, 220)}});
 }
 
 // Dispatches the window layer's messages until the condition holds (at most
@@ -102,6 +153,10 @@
 }
 
 TEST_F(SkinDisplay, TheCaptionButtonsMaximiseRestoreAndMinimise) {
+  // The log is made by the test, so the test destroys it. Declared first, it goes last, after the
+  // manager that knows it by name is gone.
+  std::unique_ptr<duPlugin, void (*)(duPlugin*)> log(nullptr, duDestroyPlugin);
+  ManagerScope scope;
   // Set before the skin opens and the window is attached, so a script host can be made as soon as
   // the skin's script needs one.
   duSetScriptHostFactory(duMakeJavaScript);
@@ -109,16 +164,15 @@
   ASSERT_NE(m->duOpenSkin(SampleArchive().c_str()), nullptr);
   // This button is never shown; its text serves as the log the script writes under the name
   // skinLog, and it is compared at the end.
-  duPlugin* log = m->duCreatePlugin("button");
-  ASSERT_TRUE(m->duAddNamedObject("skinLog", log));
-  WNDCLASSEX wc;
-  wc.lpfnWndProc = DefWindowProc;
-  wc.lpszClassName = "SkinCaptionHost";
-  RegisterClassEx(&wc);
-  HWND h = CreateWindowEx(0, "SkinCaptionHost", "demo_window", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
-                          nullptr, nullptr);
+  log.reset(m->duCreatePlugin("button"));
+  ASSERT_NE(log.get(), nullptr);
+  ASSERT_TRUE(m->duAddNamedObject("skinLog", log.get()));
+  HostWindow host("demo_window");
+  HWND h = host.get();
+  ASSERT_NE(h, nullptr);
   ASSERT_TRUE(m->duAttach(h, "demo_window"));
   duWindow* w = m->duGetWindow(h);
+  ASSERT_NE(w, nullptr);
   duPlugin* sysMin = w->FindPlugin("sysMin");
   duPlugin* sysMax = w->FindPlugin("sysMax");
   ASSERT_TRUE(sysMin && sysMax);
@@ -156,31 +210,18 @@
   EXPECT_TRUE(PumpUntil([&] { return !IsIconic(h) && IsWindowVisible(h); }));
   Screenshot("demo_window_restored");
   EXPECT_EQ(std::string(log->get_text()), "demo_window maximise;demo_window restore;demo_window minimise;");
-
-  // The log was made by the test, so the test destroys it, after the manager that knows it by name
-  // is gone.
-  duWindowManager::DestroyInstance();
-  duDestroyPlugin(log);
-  ::DestroyWindow(h);
 }
 
 // What a control layout shows once painted: a pixel of a control's state
 // colour, and what the script made.
 TEST_F(SkinDisplay, EachControlLayoutPaintsItsControls) {
+  ManagerScope scope;
   duSetScriptHostFactory(duMakeJavaScript);
   // A window cannot be created from an unregistered class, so this comes before the layouts are
   // attached.
   qm::ui::RegisterControlClasses();
   duWindowManager* m = duWindowManager::Instance();
   ASSERT_NE(m->duOpenSkin(SampleArchive().c_str()), nullptr);
-  WNDCLASSEX wc;
-  wc.lpfnWndProc = DefWindowProc;
-  wc.lpszClassName = "SkinLayoutHost";
-  RegisterClassEx(&wc);
-  struct Pixel {
-    int x, y;
-    COLORREF colour;
-  };
   const COLORREF blue = RGB(30, 42, 110), fill = RGB(32, 64, 192), white = RGB(255, 255, 255);
   // Points are client coordinates. Where a layout lists several colours, they must differ across
   // it: in controls_simple, row 85 is filled at x 20 but white at x 100.
@@ -195,22 +236,21 @@
       // The combo box's drop-down strip, the selected tab, the menu bar.
       {"controls_natives", {{200, 86, blue}, {20, 120, fill}, {20, 44, white}}},
   };
-  for (const auto& c : cases) {
-    HWND h = CreateWindowEx(0, "SkinLayoutHost", c.layout, WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
-                            nullptr, nullptr);
+  // A failed assertion returns from this function alone, so the layouts after a broken one are
+  // still checked. Each layout gets a host of its own, gone before the next one is made.
+  const auto check = [&](const auto& c) {
+    HostWindow host(c.layout);
+    HWND h = host.get();
+    ASSERT_NE(h, nullptr);
     ASSERT_TRUE(m->duAttach(h, c.layout)) << c.layout;
     ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(h) != 0; })) << c.layout;
-    InvalidateRect(h, nullptr, TRUE);
-    UpdateWindow(h);
-    qm::win::PumpMessages();
-    HDC dc = GetDC(h);
-    // Expectations, not assertions, so one wrong pixel does not hide the others of the layout.
-    for (const Pixel& p : c.pixels) EXPECT_EQ(GetPixel(dc, p.x, p.y), p.colour) << c.layout << " " << p.x << "," << p.y;
-    ReleaseDC(h, dc);
+    ExpectPixels(h, c.pixels);
     Screenshot(c.layout);
     duWindow* w = m->duGetWindow(h);
+    ASSERT_NE(w, nullptr);
     if (std::string(c.layout) == "controls_buttons") {
       duPlugin* grey = w->FindPlugin("btn_grey");
+      ASSERT_NE(grey, nullptr);
       EXPECT_TRUE(grey->get_disable());
     }
     if (std::string(c.layout) == "controls_lists") {
@@ -227,12 +267,12 @@
       ASSERT_NE(node, nullptr);
       EXPECT_EQ(node->GetItemCount(), 2);
     }
-    // The manager lets go of the host while its handle is still valid; the next layout gets a new
-    // host of the same class.
-    m->duDeleteWindow(h);
-    ::DestroyWindow(h);
-  }
-  duWindowManager::DestroyInstance();
+  };
+  for (const auto& c : cases) {
+    // Names the layout in every failure, also in those of the helpers.
+    SCOPED_TRACE(c.layout);
+    check(c);
+  }
 }
 
 }  // namespace
